The long job wait tests leave part of the promised behaviour unchecked. Input to other windows is tried only with the mouse, so a key press that reaches another window during a job would go unnoticed. No test follows a long job that is never cancelled: when its window appears, what it says, whether events keep running, and whether the window goes away at the end. Steps made from another thread, which should do nothing, are untested too. Please cover these cases, so that a regression in the wait shows up here and not in front of a user.

The main test here runs a job, lets the user click another window and then Cancel, and does this in two ways: with events posted to the widgets, and with events given to the windows first. The table that drives it has one action per row, `click`, and both of its values are mouse helpers. The rule it is meant to prove is wider, because `TLongJobWait` says that the user's input to every other window is ignored. A keyboard is input as well, and a filter that handled only mouse events would pass this test.

The keyboard matters in practice. A user who waits for a report may well press Space or Enter, and if the key reaches a button in another window, it can start a second operation in the middle of the first one. So I treat the key as a second action beside the click, with the same two ways of delivery, because posted events and window system events pass through different objects before they reach the widget.

I choose Space because it activates a `QPushButton` on release and therefore ends in the same `clicked` signal that the test already counts in `otherClicks`. No new counter is needed. One posted form sends a `QKeyEvent` press and release to the widget. The other form calls `QTest::keyClick` on the `QWindow`, and a zero timer defers it so that it arrives while a step is running the events, exactly as the mouse version is meant to arrive.

The position of the key in the job is important. It has to be sent after the click on the other window and before the click on Cancel. Once Cancel is taken, the next step raises `EAbort`, and anything still queued would then be delivered after the job, where it is legitimately accepted. Queued before Cancel, the key is handled while the wait is still in force.

A zero count proves something only if the same key would count without the wait. The test already makes this argument for the mouse: after the job it clicks again and expects `otherClicks` to be 1. I do the same for the key. In the posted case, the present lines give 0 during the job and 1 afterwards. With the key added, the values are 0 during the job, 1 after the later click and 2 after the later Space. If the wait let the key through, the first value would be 1 and the check would fail with the row's name in the message.

I could write a separate test for the keyboard, but it would repeat the whole setup with the try block, the shown flag and the abort flag. One more function pointer in the table keeps both kinds of input under the same conditions. The message on the zero check has to change with it, since it speaks only of a click.

I leave Cancel itself to the mouse. Whether Space reaches the Cancel button through its window depends on which widget has the focus there, and nothing I know of the class promises that. An expectation on it would be a guess about focus policy and not a check of the job.

The second gap is the ordinary long job, which simply finishes. `TLongJobWait` promises that, without a window from the caller, one with the text and Cancel shows at the first step after `delayMs` and goes with the object. A job that ends by itself should show all of this in order: no window at construction, one window later, the same window until the end, and none afterwards.

For the delay, I start a `QElapsedTimer` before the wait is constructed and use a `delayMs` of 100. My timer starts no later than the one inside the wait, so when the window is first seen, my elapsed time is at least 100 even with whole milliseconds. A window that appeared at the very first step, after perhaps 10 ms, would fail the check. I set no upper bound, because a loaded machine can make any step late and the test would then be unreliable.

For the contents, I check that `MessageText()` contains the text given and that the button named `CancelButton` carries the caption. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`. I use `contains` for the message because the promise is that the text is there, and a layout blank around it should not break the test.

The same job is a good place to check that events keep running. A 10 ms `QTimer` counts its ticks, and the job goes on until there are three of them. I wait for the ticks and do not demand a number of them in a fixed time, because the wait keeps a `sinceEvents` timer and probably does not process events at every step. If the steps stopped processing events, the count would stay at 0 and the check would fail when the time limit of the steps runs out.

The third gap is threads. The description of `LongJobStep` says that steps of other threads do nothing. This has two sides worth pinning down. A step that may not end, made in another thread, must leave the Cancel button enabled, although the same step in the window's thread disables it. After Cancel is pressed, a step that may end, made in another thread, must not raise `EAbort` there.

An exception that escapes a `std::thread` terminates the whole test program, so the worker catches `EAbort` and reports it as a `bool` after `join`. This keeps all assertions in the test's own thread. The last check makes an ordinary step in the window's thread and expects `EAbort`, which shows that the job really was cancelled and that the quiet result in the worker came from the thread and not from a missing Cancel.

Two includes follow from this: `QKeyEvent` for the posted key and `thread` for the worker. All the checks that exist now keep their conditions and values. The new ones rest on what the wait and the steps promise in their own descriptions and on standard Qt behaviour, so the program should not need to change for them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +65,33 @@
     });
 }
 
-// The user clicks the other window, then the wait window's Cancel: as events posted to the widgets, and as the
-// window system gives them, to the windows first.
+// The user's Space, which presses a button as a click does.
+void PostSpace(QWidget *to)
+{
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// The same key as the window system gives it, to the window first, while a step lets the windows have their events.
+void SpaceThroughItsWindow(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        QWindow *window = widget->window()->windowHandle();
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window, Qt::Key_Space);
+    });
+}
+
+// The user clicks the other window and presses a key in it, then clicks the wait window's Cancel: as events
+// posted to the widgets, and as the window system gives them, to the windows first.
 TEST(LongJobWait, CancelEndsTheJobAtItsNextStepAndOtherWindowsWait)
 {
     const struct
     {
         const char *how;
         void (*click)(QWidget *);
-    } cases[] = {{"posted", PostClick}, {"through the window", ClickThroughItsWindow}};
+        void (*pressSpace)(QWidget *);
+    } cases[] = {{"posted", PostClick, PostSpace}, {"through the window", ClickThroughItsWindow, SpaceThroughItsWindow}};
     for (const auto &c : cases) {
         QPushButton other(QStringLiteral("Drugo okno"));
         other.show();
@@ -87,6 +107,7 @@
                     return false;
                 shown = true;
                 c.click(&other);
+                c.pressSpace(&other);
                 c.click(w->findChild<QPushButton *>(QStringLiteral("CancelButton")));
                 return false;
             });
@@ -95,14 +116,18 @@
         }
         EXPECT_TRUE(shown) << c.how << ": the wait window of a long job";
         EXPECT_TRUE(aborted) << c.how << ": Cancel ends the job";
-        EXPECT_EQ(otherClicks, 0) << c.how << ": the other window's click is ignored during the job";
+        EXPECT_EQ(otherClicks, 0) << c.how << ": the other window's click and key are ignored during the job";
         QApplication::processEvents();
         EXPECT_EQ(ShownWaitWindow(), nullptr) << c.how << ": the wait window goes with the job";
         // Afterwards the other window answers again.
         c.click(&other);
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(otherClicks, 1) << c.how;
+        EXPECT_EQ(otherClicks, 1) << c.how << ": a click after the job";
+        c.pressSpace(&other);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(otherClicks, 2) << c.how << ": a key after the job";
     }
 }
 
@@ -146,4 +171,70 @@
     CloseWaitMessage(own, nullptr);
 }
 
+// A long job that nobody cancels: its window comes no sooner than asked, with the job's text and Cancel, stays
+// the same while events go on, and goes with the job.
+TEST(LongJobWait, AJobThatRunsToItsEndShowsItsWindowAndTakesItAway)
+{
+    const QString text = QStringLiteral("Pripravljanje poročila...");
+    const QString caption = QStringLiteral("Prekliči");
+    const int delayMs = 100;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    {
+        TLongJobWait wait(text, caption, delayMs);
+        EXPECT_EQ(wait.Window(), nullptr);
+        RunSteps([] { return ShownWaitWindow() != nullptr; });
+        TWaitMessage *shown = ShownWaitWindow();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GE(sinceStart.elapsed(), delayMs);
+        EXPECT_EQ(wait.Window(), shown);
+        EXPECT_TRUE(shown->MessageText().contains(text));
+        auto *cancel = shown->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->text() == caption);
+        int ticks = 0;
+        QTimer ticking;
+        QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+        ticking.start(10);
+        RunSteps([&] { return ticks >= 3; });
+        EXPECT_GE(ticks, 3) << "events go on during the job";
+        EXPECT_EQ(ShownWaitWindow(), shown);
+        EXPECT_FALSE(wait.Cancelled());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
+}
+
+// The steps that count are those of the window's thread: one of another thread neither disables Cancel nor
+// ends anything once Cancel is pressed.
+TEST(LongJobWait, StepsOfAnotherThreadDoNothing)
+{
+    const auto endsInAnotherThread = [](bool mayEnd) {
+        bool ended = false;
+        std::thread worker([&] {
+            try {
+                LongJobStep(mayEnd);
+            } catch (const EAbort &) {
+                ended = true;
+            }
+        });
+        worker.join();
+        return ended;
+    };
+    TWaitMessage *own = OpenWaitMessage(QStringLiteral("Pripravljanje poročila..."), nullptr);
+    ASSERT_NE(own, nullptr);
+    {
+        TLongJobWait wait(own, QStringLiteral("Prekliči"));
+        auto *cancel = own->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(endsInAnotherThread(false));
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+        ASSERT_TRUE(wait.Cancelled());
+        EXPECT_FALSE(endsInAnotherThread(true));
+        EXPECT_THROW(LongJobStep(), EAbort);
+    }
+    CloseWaitMessage(own, nullptr);
+}
+
 } // namespace long_job_wait_test
